The runtime folder tests repeat the same filesystem setup: creating a folder and then giving it an exact mode, and creating an empty plain file. Share that setup between the two tests so the cases read clearly, with every check and case unchanged.

Both parameterised tests prepare a place on disk before they call into `xdg`. `OnlyAnAbsolutePrivateFolderOfOursIsUsable` calls `create_directory` followed by `chmod` for a folder, and `fopen` followed by `fclose` for a plain file. The `switch` in the fallback test repeats the folder pair twice, once for `folder` and once for `elsewhere`, and it also has its own spelling of the plain file setup. The two calls of the folder pair belong together, because `create_directory` alone leaves a mode that depends on the umask, yet nothing in the present lines says so.

I want two small free functions, `makeFolder` and `makePlainFile`, placed just before the first test that needs them. A shared fixture would be the other way, but the setup needs no state beyond a path and a mode, so free functions are enough and leave the test classes alone. `makeFolder` takes a `mode_t`, which is what `chmod` takes, so the cast from the parameter's `mode` stays at the call. Its comment can explain the umask once for all the callers.

The resulting files and modes have to stay as they are. With `mode` 0750, the present lines create `runtime` and then set it to 0750; the new lines do the same through `makeFolder`. With `mode` 0, both versions leave an empty plain file at that path. In the fallback test, `ourLooseFolder` still gives 0755 and `ourPrivateFolder` still gives 0700. For `linkToOurFolder`, the target gets mode 0700 before the symlink is created, and I keep that order.

I leave error handling as it is: the result of `chmod` is still not checked, and `fopen` is still assumed to succeed in a fresh temporary folder. No new test is needed, since the existing expectations already depend on this setup. A wrong mode in `makeFolder` would probably show up at once in the cases that expect a usable folder.

@@ -94,15 +94,21 @@
 
 class RuntimeDirTest : public XdgPathsTest, public ::testing::WithParamInterface<RuntimeFolderCase> {};
 
+// Creates a folder with exactly this mode; chmod sets it because the umask narrows a new folder's.
+void makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), mode);
+}
+
+void makePlainFile(const std::filesystem::path& file) { std::fclose(std::fopen(file.c_str(), "w")); }
+
 TEST_P(RuntimeDirTest, OnlyAnAbsolutePrivateFolderOfOursIsUsable) {
     testing::TempDir root;
     const auto folder = root / "runtime";
     if (GetParam().mode == 0) {
-        std::FILE* file = std::fopen(folder.c_str(), "w");
-        std::fclose(file);
+        makePlainFile(folder);
     } else {
-        std::filesystem::create_directory(folder);
-        chmod(folder.c_str(), static_cast<mode_t>(GetParam().mode));
+        makeFolder(folder, static_cast<mode_t>(GetParam().mode));
     }
     set("XDG_RUNTIME_DIR", GetParam().relative ? "runtime" : folder.c_str());
 
@@ -139,16 +145,14 @@
             break;
         case FallbackPlace::ourPrivateFolder:
         case FallbackPlace::ourLooseFolder:
-            std::filesystem::create_directory(folder);
-            chmod(folder.c_str(), GetParam().place == FallbackPlace::ourPrivateFolder ? 0700 : 0755);
+            makeFolder(folder, GetParam().place == FallbackPlace::ourPrivateFolder ? 0700 : 0755);
             break;
         case FallbackPlace::linkToOurFolder:
-            std::filesystem::create_directory(elsewhere);
-            chmod(elsewhere.c_str(), 0700);
+            makeFolder(elsewhere, 0700);
             std::filesystem::create_directory_symlink(elsewhere, folder);
             break;
         case FallbackPlace::plainFile:
-            std::fclose(std::fopen(folder.c_str(), "w"));
+            makePlainFile(folder);
             break;
     }
 
